When text comes from a pipe or a device, a byte that is not valid UTF-8 goes unnoticed until the input ends or passes the size limit. An endless binary stream therefore fills memory up to the limit and is then refused as too large, although its real fault may lie at byte 0. Such input should be refused soon after its first invalid byte, with the existing not-UTF-8 message and the same byte offset, for plain text reading and for note lines alike. Valid input, including characters split between reads, must give the same result as today.

The sequential path does its work in two separate steps. `readUpTo` collects bytes until `file.read` returns 0 or until it holds `limit` + 1 of them, and only then does `readSequential` hand the whole array to `decodeTextFile`. Nothing inside the read loop looks at the content, so a fault in the first byte has no influence on how much is read.

That ordering also decides which message the user gets. `readSequential` compares `bytes->size()` with `limitBytes` before it decodes, so a stream that is both invalid and longer than the limit is always reported through `printTooLarge`. The text is true, but it points the user at the wrong problem: a shorter input from the same source would fail as well. A writer that emits one bad byte and then many gigabytes costs a full buffer before that answer arrives.

Take an endless repetition of the bytes FF 0A on standard input, with the default limit of 1 GiB. The present loop starts with a 65,536-byte buffer and doubles it until it holds one byte more than the limit, and then the input is refused for its size. With the new loop the first read brings at most 65,536 bytes, the check fails at byte 0, and the loop stops. Decoding what came then finds the invalid byte, and `printNotUtf8` is called with offset 0.

The obvious alternative is to feed a `TextFileDecoder` piece by piece, as the regular-file reader does. The comment above `readSequential` argues against that for pipes: an endless input should be held once, as bytes, before it is refused. Decoding on the way would hold UTF-16 text of unknown final size, which is about twice the bytes for ASCII, and it would do so precisely for the endless but valid streams that the limit exists for. I therefore keep the bytes as the only copy and add just a validity check to the loop.

For the check itself I use `firstInvalidUtf8` from the text input header, whose rules `TextFileDecoder` is documented to follow. It expects complete bytes, however, and a read can end in the middle of a character. A sequence that is merely cut would count as a fault, so I cannot pass it the raw end of every read.

`checkableBytes` solves that by looking back from the end of what has come. A sequence has at most four bytes, so one that is still incomplete has to begin within the last three. Continuation bytes are skipped, and the first other byte tells from its value how long its sequence should be. If that length exceeds the bytes present, the sequence is held back for the next round; otherwise everything is checked.

The Cyrillic letter а is D0 B0 in UTF-8. Suppose a read ends with D0. The function finds a two-byte lead with only one byte present and returns `size` - 1, so `checked` stops just before D0. The next read brings B0, the check starts again at D0, and the pair is valid. Without the held-back byte, that ordinary text would be cut short and refused.

The held-back bytes do not let faults slip through. A lone FF at the end of a read is treated like a four-byte lead and waits, but as soon as later bytes show that it is no open sequence, it falls into the checked range and fails there. Three continuation bytes at the end make the loop in `checkableBytes` run out, so all bytes are checked, which is right both for a complete four-byte character and for stray bytes. If the input ends while something is held back, the final decoding judges it, as it does now.

I do not print anything from inside `readUpTo`, nor do I pass the offset out. When the check fails, the loop simply ends and returns the bytes read so far, which include the fault. The decoding that follows anyway finds the same first invalid byte and reports its offset from the start of the input. This keeps one source for the offset, and it leaves the loop's result type as it is.

The order of the messages needs a decision. If the read that passes the limit also contains the first fault, `used` exceeds `limit`, and the size check in the caller still comes first, so the answer stays the size message. Only a fault detected while the total is within the limit changes the outcome. A reported read error also keeps its precedence, because the `file.error()` test still precedes decoding.

How quickly the loop reacts depends on how much one read asks for. Today each call requests all the free space in the buffer, and that space grows with every doubling, so a late fault could still be followed by hundreds of megabytes in a single call. I cap each request at `kPieceBytes`, the 256 KiB that the two regular-file loops already define locally. With a third user it becomes one constant of the namespace, with its value unchanged. The check starts at `checked`, so each byte is examined once, apart from the few held back.

The note-line path has the same weakness, because `readInto` repeats the call to `readUpTo` and both tests before it calls `lines.arrivedWhole`. Since it shares the loop, it would gain the early stop in any case, but two copies of the same sequence of tests invite them to drift apart. I move them into `readSequentialBytes`, which both callers use. The header promises the same messages from `readNoteLines` as from `readTextInput`, and a single function makes that easier to keep. The comment on `readInto` has to name the new function.

For callers, a refused input still comes back as `std::nullopt`, so commands such as stress and notes need no change. There are two visible differences: an oversized pipe with an early fault is now called invalid rather than too large, and the program writing into the pipe may find its reader gone sooner. The second already happens today when the limit is passed. The price is one additional validation pass over piped input, which should be small beside decoding and conversion.

A test should send a stream longer than a small explicit limit of a few hundred KiB, with FF as its first byte, through a pipe to both entry points, and expect the not-UTF-8 message with offset 0. The limit has to be well above 65,536 bytes, or the first read may pass it. A second test should write two-, three- and four-byte characters split at every position around a read boundary and compare the result with that of a regular file. A third should keep an endless valid stream, such as zero bytes, refused for its size.

@@ -98,8 +98,33 @@
 
 namespace {
 
+/// The most bytes of an input taken in one read.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 18;
+
+/// How many of the `size` bytes at `data`, which begin at the start of a sequence, can be
+/// checked as UTF-8 now: all, or those before a last sequence whose end is still to come.
+qsizetype checkableBytes(const char *data, qsizetype size) {
+    // a sequence has four bytes at most, so one that is cut begins in the last three
+    for (qsizetype back = 1; back <= std::min(size, qsizetype(3)); ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // inside a sequence, which begins further back
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 /// At most `limit` + 1 bytes of `file`, read in growing chunks: one byte more than the limit
-/// says that the input is too large, without reading the rest of it. nullopt on a read error.
+/// says that the input is too large, without reading the rest of it. Reading also stops after
+/// a piece with a byte that is no UTF-8; the bytes returned then hold that byte, for their
+/// decoding to find. nullopt on a read error.
 std::optional<QByteArray> readUpTo(QFile &file, qsizetype limit) {
     constexpr qsizetype kFirstChunk = qsizetype(1) << 16;
     QByteArray bytes;
@@ -107,15 +132,23 @@
     if (!file.isSequential())
         bytes.resize(std::min(limit, static_cast<qsizetype>(file.size())) + 1);
     qsizetype used = 0;
+    qsizetype checked = 0; // bytes known to be UTF-8, up to the end of a sequence
     while (used <= limit) {
         if (used == bytes.size())
             bytes.resize(std::min(limit + 1, std::max(kFirstChunk, used * 2)));
-        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        const qsizetype wanted = std::min(kPieceBytes, bytes.size() - used);
+        const qint64 got = file.read(bytes.data() + used, wanted);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         used += got;
+        // what comes after a byte that is no UTF-8 is of no use, and may never end
+        const char *unchecked = bytes.constData() + checked;
+        const qsizetype whole = checkableBytes(unchecked, used - checked);
+        if (firstInvalidUtf8(QByteArray::fromRawData(unchecked, whole)))
+            break;
+        checked += whole;
     }
     bytes.resize(used);
     return bytes;
@@ -134,9 +167,11 @@
     printError(QStringLiteral("cannot read %1: %2").arg(shownName, file.errorString()));
 }
 
-/// A pipe or a device, which may never end: read up to the limit first, then decoded, so that
-/// an endless input is held once, as bytes, before it is refused.
-std::optional<QString> readSequential(QFile &file, const QString &shownName, qsizetype limitBytes) {
+/// The bytes of a pipe or a device, which may never end: all of them, or, when they are not
+/// UTF-8, as many as were read when that was found (see readUpTo()). nullopt after printing
+/// the reason when the input cannot be read or is larger than the limit.
+std::optional<QByteArray> readSequentialBytes(QFile &file, const QString &shownName,
+                                              qsizetype limitBytes) {
     std::optional<QByteArray> bytes = readUpTo(file, limitBytes);
     if (!bytes || file.error() != QFileDevice::NoError) {
         printUnreadable(shownName, file);
@@ -146,6 +181,15 @@
         printTooLarge(shownName, limitBytes);
         return std::nullopt;
     }
+    return bytes;
+}
+
+/// A pipe or a device: its bytes are read first, then decoded, so that an endless input is
+/// held once, as bytes, before it is refused.
+std::optional<QString> readSequential(QFile &file, const QString &shownName, qsizetype limitBytes) {
+    std::optional<QByteArray> bytes = readSequentialBytes(file, shownName, limitBytes);
+    if (!bytes)
+        return std::nullopt;
     DecodedText decoded = decodeTextFile(std::move(*bytes));
     if (decoded.invalidByte) {
         printNotUtf8(shownName, *decoded.invalidByte);
@@ -156,7 +200,6 @@
 
 /// A regular file, decoded piece by piece as it is read: its bytes are never held whole.
 std::optional<QString> readRegular(QFile &file, const QString &shownName, qsizetype limitBytes) {
-    constexpr qsizetype kPieceBytes = qsizetype(1) << 18;
     TextFileDecoder decoder(file.size());
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     qsizetype total = 0;
@@ -223,26 +266,19 @@
 }
 
 /// Reads `file` into `lines` as its bytes come: a regular file in pieces, each handed over as
-/// it is read; a pipe or a device whole, up to the limit, as readSequential() reads it. On a
+/// it is read; a pipe or a device at once, as readSequentialBytes() gives its bytes. On a
 /// failure of the input prints the reason and returns false (then `lines` may hold a result
 /// to report instead, see readNoteLines()).
 bool readInto(ParallelNoteLines &lines, QFile &file, const QString &shownName, qsizetype limitBytes,
               NoteLinesResult &result) {
     if (file.isSequential()) {
-        std::optional<QByteArray> bytes = readUpTo(file, limitBytes);
-        if (!bytes || file.error() != QFileDevice::NoError) {
-            printUnreadable(shownName, file);
+        std::optional<QByteArray> bytes = readSequentialBytes(file, shownName, limitBytes);
+        if (!bytes)
             return false;
-        }
-        if (bytes->size() > limitBytes) {
-            printTooLarge(shownName, limitBytes);
-            return false;
-        }
         lines.arrivedWhole(std::move(*bytes));
         result = lines.finish();
         return true;
     }
-    constexpr qsizetype kPieceBytes = qsizetype(1) << 18;
     qsizetype total = 0;
     for (;;) {
         const ParallelNoteLines::Room room = lines.room();
